An OpenDML `indx` chunk in the stream header can itself be a standard index, whose entries point straight at the stream's chunks. Today the reader ignores such an `indx`. If the file has no usable `idx1`, `movi` is walked chunk by chunk and the key frame marks in the index go unused.

Use that index when the file has no AVIX parts, no usable `idx1` and no palette format, and its first entry checks out. Such a movie should report `kOpenDml` and `openDml`, and a bad later entry should end the walk with an error naming that `indx` entry. Other files keep their present index.

An `indx` chunk comes in two forms. It can be a super index, whose entries point at `ix##` chunks, or it can be a standard index that points at the stream's chunks directly. The comment above `CheckSuperIndex` states what happens to the second form today: an `indx` that is not a usable super index is ignored, and the file falls back to `idx1` or a scan. The index is sound, but nothing reads it.

This matters most when `idx1` is absent or broken, because then only `Try(AviIndex::kScan)` remains. A scan has to visit the chunks in `movi` one after another, and a chunk header has no field for a key frame mark, so a scan probably reports the same `keyframe` value for every chunk. A standard index stores that mark for each entry, so ignoring it loses information that the file does contain.

The walk itself mostly exists. `NextIndx` steps through `cur_.ixNext` up to `cur_.ixCount` and computes each data offset as `cur_.ixBase + Le32(e)`. The header of a standard index has the same layout inside `indx` as inside `ix##`, so I only need to fill the same cursor fields from `indx_` on the first call. `superCount_` stays 0 for such a file, because `CheckSuperIndex` should reject the index type before setting it. The walk then ends after the last entry without trying to load an `ix##` chunk.

I put the validation in its own function, `CheckDirectIndex`, and leave `CheckSuperIndex` alone. The two forms differ in minimum entry size, in the base offset, and in when they may be used, and one function covering both would need a branch for each difference. The new function requires at least two 32-bit words per entry, a count above 0, and a chunk large enough for all the entries it claims. An `indx` that fails any of these is passed over, as it is now.

The order in `Init` needs some care. I could try this index right after the super index, but that would change the result for files whose `idx1` works today. `idx1` names the id of each chunk, so it can list palette changes along with frames. The new attempt therefore comes after both `idx1` attempts and before the scan, and a file that opens through `idx1` keeps doing so.

Two kinds of file still go to the scan even if their `indx` is well formed. With AVIX parts, nothing guarantees that the index reaches into them, and a scan that finds every frame is better than an index that might stop early. With a bit count from 1 to 8, palette changes affect the picture, and the header of a standard index names one chunk id for all its entries. Trusting it could drop palette changes silently, so `CheckDirectIndex` returns false for those formats.

Take a 24-bit movie without `idx1` whose `indx` holds 48 bytes: two words per entry, three entries, base 2048, and a first entry with offset 8. Today this index is ignored and the file is scanned. With the change the stride is 8 and (48 - 24) / 8 gives 3, which matches the count. The first chunk's data is then expected at 2056, which puts its header at 2048. If a chunk of the video stream is there, `index()` returns `kOpenDml` and `openDml` is true. If the same header claims four entries, 3 is less than 4 and the file is scanned as before.

The error text needs its own case. The `what` lambda names the super index entry as `cur_.superNext - 1`. Here `superNext` is still 0, and since it is a `uint32_t`, the message would speak of super index entry 4294967295. For this form it says `'indx' entry` and the number instead.

One consequence is visible to callers. `Try` probably checks only the first chunk that an index yields, so an `indx` that is right at first and wrong later now produces an error from `Next()`, where a scan might have finished. The other indexes carry the same risk, so I accept it. `IndexedFrameCount` is documented to return false for OpenDML and for a scan alike, so its callers see no difference. The comment on `kOpenDml` in the header mentions only a super index, and its wording should be widened separately.

Tests should pin down the offsets, sizes and key frame flags read through such an `indx`, and the same sequence again after `Rewind()`, which probably resets the cursor and so makes `NextIndx` fill it again. They should also cover a working `idx1` beside it, an AVIX part, an 8-bit format, an excessive count and a wrong first entry, each keeping its present index. A last case should damage a later entry and expect the message to name it.

@@ -179,7 +179,8 @@
  private:
   struct Cursor {
     uint64_t entry = 0;  // idx1: next entry
-    // OpenDML: next super index entry, the current ix## chunk's entries, and where the
+    // OpenDML: next super index entry, the entries of the current ix## chunk (or of the
+    // indx itself, when that is a standard index), and where the
     // previous ix## chunk ended (index chunks must not go back, or a file could loop).
     uint32_t superNext = 0;
     uint64_t ixEntries = 0, ixCount = 0, ixStride = 0, ixBase = 0, ixNext = 0, ixFloor = 0;
@@ -226,6 +227,7 @@
   bool VideoKind(FourCC id, AviChunk::Kind* kind) const;
   template <class What>
   bool VideoChunkAt(uint64_t at, FourCC expected, const What& what, Chunk* out);
+  bool CheckDirectIndex();
   bool CheckSuperIndex();
   bool NextIdx1(AviChunk* chunk);
   bool NextIndx(AviChunk* chunk);
@@ -250,6 +252,11 @@
   uint64_t idx1Base_ = 0;
   Chunk indx_;
   uint32_t superCount_ = 0, superStride_ = 0;
+  // Set when indx_ is itself a standard index: its entries point at the stream's chunks,
+  // and there is no super index (superCount_ is 0).
+  bool directIndex_ = false;
+  uint32_t directCount_ = 0, directStride_ = 0;
+  uint64_t directBase_ = 0;
 
   Cursor cur_;
   std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
@@ -468,8 +475,27 @@
   return Fail("no video stream (no 'strh' of type 'vids' in list 'hdrl' at offset " + Num(hdrl.at) + ")");
 }
 
-// An indx that is not a usable super index is ignored (the file falls back to idx1 or a
-// scan); so is one whose first index chunk is not an index (tried by Try()).
+// An indx may be a standard index itself, with no ix## chunks between it and the stream's
+// chunks. Its header names one chunk id for all entries, so it cannot be relied on to list
+// palette changes: movies in a palette format do not use it.
+bool Reader::CheckDirectIndex() {
+  if (info_.bitCount >= 1 && info_.bitCount <= 8) return false;
+  if (indx_.size < kIndexHeaderBytes) return false;
+  uint8_t h[kIndexHeaderBytes];
+  if (!ReadAt(indx_.data(), h, sizeof h)) return false;
+  const uint32_t longs = Le16(h);
+  if (h[3] != kIndexOfChunks || longs < 2) return false;
+  directStride_ = longs * 4;
+  directCount_ = Le32(h + 4);
+  directBase_ = Le64(h + 12);
+  if ((indx_.size - kIndexHeaderBytes) / directStride_ < directCount_) return false;
+  directIndex_ = directCount_ > 0;
+  return directIndex_;
+}
+
+// An indx that is not a usable super index is passed over here (the file falls back to
+// idx1, to the indx as a standard index, or to a scan); so is one whose first index chunk
+// is not an index (tried by Try()).
 bool Reader::CheckSuperIndex() {
   if (indx_.size < kIndexHeaderBytes) return false;
   uint8_t h[kIndexHeaderBytes];
@@ -547,6 +573,12 @@
 }
 
 bool Reader::NextIndx(AviChunk* chunk) {
+  if (directIndex_ && cur_.ixEntries == 0) {  // first call: the indx takes the place of an ix##
+    cur_.ixEntries = indx_.data() + kIndexHeaderBytes;
+    cur_.ixCount = directCount_;
+    cur_.ixStride = directStride_;
+    cur_.ixBase = directBase_;
+  }
   for (;;) {
     if (cur_.ixNext < cur_.ixCount) {
       const uint64_t n = cur_.ixNext++;
@@ -557,6 +589,7 @@
       const uint64_t data = cur_.ixBase + Le32(e);
       const uint32_t sizeWord = Le32(e + 4);
       const auto what = [&] {
+        if (directIndex_) return "'indx' entry " + Num(n);
         return "standard index entry " + Num(n) + " of super index entry " + Num(cur_.superNext - 1);
       };
       if (data < cur_.ixBase || data < 8) return Fail(what() + " gives an impossible offset " + Num(data));
@@ -785,6 +818,12 @@
   Rewind();
   // idx1 covers only the first RIFF; with AVIX parts and no usable super index, scan.
   if (!haveAvix_ && haveIdx1_ && (Try(AviIndex::kIdx1Relative) || Try(AviIndex::kIdx1Absolute))) return true;
+  // An indx that is itself a standard index comes after idx1, which can list palette
+  // changes too; like idx1 it is not trusted to reach into AVIX parts.
+  if (!haveAvix_ && haveIndx && CheckDirectIndex() && Try(AviIndex::kOpenDml)) {
+    info_.openDml = true;
+    return true;
+  }
   if (Try(AviIndex::kScan)) return true;
   index_ = AviIndex::kScan;
   AviChunk first;
